Names are read from a font only when their records are in US English. A font that carries its names in British, Australian or another regional English gets no family, style, full or PostScript name from its file, and its variation axes and named instances come out nameless, although a perfectly readable English string is there. Where a name has no US English record, use a Windows name record in another form of English instead. US English must still win wherever it exists, whatever the record order, and names in other languages must stay unused.

Two functions choose strings from the "name" table, and both are strict about language. ReadName fills the family, style, full and PostScript names, and its loop accepts a record only when the language id is exactly 0x0409. ReadNamesById serves the names asked for by id, and it skips a record as soon as U16(rec + 4) differs from 0x0409. A font whose Windows records carry 0x0809, British English, therefore fails both tests on every record. Its strings are as readable as US ones, but nothing looks at them.

The results differ a little between the two functions. In ReadName the slot's found stays false, the target string is skipped, and the FontItem keeps whatever name it had before, which is an empty string for a fresh item. In ReadNamesById the position keeps the empty string that it starts with. This matters beyond display, because font items are matched by exact full name elsewhere in the program, and a file that yields no full name cannot match on it.

Simply widening the comparison to accept any English would be wrong. In both functions a later matching record replaces an earlier one, so a font holding 0x0409 followed by 0x0809 for the same name id would switch from its US string to its British one. That would change results for fonts that are read correctly today. The choice has to be ranked: US English is best, another English is second, and everything else is unusable. LanguageFit expresses this as 2, 1 and 0.

Within one rank I keep the present rule that the last record decides. Wanted::Consider rejects a record that fits worse than the one already kept and accepts one that fits equally well. Two 0x0409 records for one name id therefore give the second, exactly as now. Two regional records, say 0x0809 and then 0x0C09, also give the second. One rule for both ranks is easier to remember than a special order among regional variants, and nothing in the table says which of those variants deserves preference.

A Windows language id holds the primary language in its low ten bits, and English is 9 there. Masking 0x0809, 0x0C09 or 0x1009 with 0x03FF gives 9 each time, whereas German, 0x0407, gives 7. Using the mask is better than listing the regional ids, since a list would have to be complete to be useful. Ids from 0x8000 upward need care: they refer to language tags stored in the table itself, so 0x8009 also masks to 9 without saying anything about English. LanguageFit therefore requires the id to be below 0x8000.

The platform matters for the fallback too. Other platforms number their languages differently, and on the Macintosh platform the value 9 stands for Norwegian. The second rank is therefore open only to records whose platform id, the 16-bit value at byte 0, is 3. I do not add that requirement to the first rank. Today a 0x0409 record is accepted whatever its platform, and tightening that would take names away from fonts that have them now.

Take a font whose only record for name id 4 has platform 3, language 0x0809, length 18 and string offset 0, with "Test Sans" stored as UTF-16BE. Under the present lines 0x0809 is not 0x0409, so wanted[2].found stays false and m_strFullName is not assigned. Under the new lines LanguageFit gives 1, slot 2 keeps the start of the string storage and the length 18, and the string is read as "Test Sans".

Now let the same font also hold a 0x0409 record for id 4. If the US record comes first, its fit is 2, and the British record's 1 is lower, so it is turned away. If the British record comes first, it is kept for a while and then replaced by the US one. Both orders end with the US string, which is also what the present lines give. The ranking is made for each name separately, so a font with a US full name and only a British style gets both.

A US record with an empty string remains a found record. Today it empties the target, and it still does, because fit depends on the language and not on the length. Falling back in that case would second-guess a font that states an empty US name, and it would change an existing result. The limit of kMaxNameBytes on the string length and the position relative to strings carry over unchanged into Consider.

ReadNamesById needs slightly more than a new condition, because it reads a string as soon as it meets a matching record. Keeping that order would mean reading British strings that a US record then overwrites. I prefer to give it one Wanted per requested id, walk the records first, and read the strings afterwards, as ReadName does. If a record read fails, the walk still stops there, and the names found up to that point are still read. Repeated ids each get their string, since every position considers the record.

Wanted is currently local to ReadName, so it has to move to namespace scope for both functions to share it. Its found flag becomes redundant once fit exists, because a fit of 0 already means that no record was kept. The two places in ReadName that ask about found then test fit instead. The comments that speak of a single accepted language, and the one listing the record's fields, have to follow. No declaration that callers use changes.

Tests should pin down a British-only font filling the four names, and US English winning in both record orders. They should also check that 0x0407, 0x8009 on platform 3, and 9 on platform 1 leave an existing name alone. A variable font with regional English names should give named axes and instances. One effect is intended and worth stating: an item that already has names, probably from the installed font list, now has them replaced by the file's regional English ones, just as US English names already replace them.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Size of one name record; the code reads the language at byte 4, name id at 6, string length at 8
-// and string offset at 10.
+// Size of one name record; the code reads the platform at byte 0, language at 4, name id at 6,
+// string length at 8 and string offset at 10.
 constexpr size_t kNameRecord = 12;
 // A name string longer than this is taken as this long: its odd bytes give at most 64 characters.
 constexpr size_t kMaxNameBytes = 128;
@@ -44,6 +44,41 @@
         if (bytes[i] != 0) s += static_cast<char>(bytes[i]);
     return s;
 }
+
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kUsEnglish = 0x0409;
+// The low ten bits of a Windows language id give the language, the bits above them its region.
+constexpr unsigned kLanguageMask = 0x03FF;
+constexpr unsigned kAnyEnglish = 0x0009;
+// Ids from here on point to language tags kept in the name table itself.
+constexpr unsigned kFirstLanguageTag = 0x8000;
+
+// How well the language of a name record serves: 2 for US English, 1 for another English, 0 for a
+// record that is not used.
+int LanguageFit(const uint8_t* rec) {
+    const unsigned language = U16(rec + 4);
+    // Only the language id is checked here, so a record of any platform with 0x0409 serves.
+    if (language == kUsEnglish) return 2;
+    // Other platforms number their languages differently: a 9 there is not English.
+    if (U16(rec) != kWindowsPlatform || language >= kFirstLanguageTag) return 0;
+    return (language & kLanguageMask) == kAnyEnglish ? 1 : 0;
+}
+
+// The record kept so far for one name, and where its string lies.
+struct Wanted {
+    int fit = 0; // its LanguageFit; 0 while no record is kept
+    uint64_t start = 0;
+    size_t length = 0;
+
+    // Keeps the record unless a better one is kept already: the last of the best fit decides.
+    void Consider(const uint8_t* rec, uint64_t strings) {
+        const int offered = LanguageFit(rec);
+        if (offered == 0 || offered < fit) return;
+        fit = offered;
+        start = strings + U16(rec + 10);
+        length = std::min<size_t>(U16(rec + 8), kMaxNameBytes);
+    }
+};
 
 void ReadName(FontItem& item, const ByteSource& file, uint64_t table) {
     // The header and the first batch of records come in one read; later batches reuse the buffer
@@ -56,13 +91,8 @@
     // to the table.
     const uint64_t strings = table + U16(buf + 4);
 
-    // Every matching record empties its target and fills it again, so the last record of each name
-    // decides: remember those and read only their strings.
-    struct Wanted {
-        bool found = false;
-        uint64_t start = 0;
-        size_t length = 0;
-    } wanted[4];
+    // One record of each name decides: remember those and read only their strings.
+    Wanted wanted[4];
     // Slots follow the order of targets below: ids 1, 2, 4 and 6 fill family, style, full name and
     // PostScript name.
     auto slotOf = [](unsigned nameId) {
@@ -95,14 +125,8 @@
             rec = buf;
             next += inBuffer * kNameRecord;
         }
-        const unsigned language = U16(rec + 4);
         const int slot = slotOf(U16(rec + 6));
-        // Only the language id is checked, so a record of any platform with 0x0409 takes the slot.
-        if (language == 0x0409 && slot >= 0) {
-            wanted[slot].found = true;
-            wanted[slot].start = strings + U16(rec + 10);
-            wanted[slot].length = std::min<size_t>(U16(rec + 8), kMaxNameBytes);
-        }
+        if (slot >= 0) wanted[slot].Consider(rec, strings);
         rec += kNameRecord;
         --inBuffer;
     }
@@ -112,7 +136,7 @@
     // The strings of one font usually lie close together: one read covers them all.
     uint64_t lo = std::numeric_limits<uint64_t>::max(), hi = 0;
     for (const Wanted& w : wanted)
-        if (w.found) {
+        if (w.fit > 0) {
             lo = std::min(lo, w.start);
             hi = std::max(hi, w.start + w.length);
         }
@@ -126,7 +150,7 @@
     if (together) blockLength = file.ReadAt(lo, block, static_cast<size_t>(hi - lo));
     for (int s = 0; s < 4; ++s) {
         const Wanted& w = wanted[s];
-        if (!w.found) continue;
+        if (w.fit == 0) continue;
         if (together) {
             uint64_t from = w.start - lo;
             // Guards a short block read: a string starting beyond what arrived becomes empty, and
@@ -255,28 +279,31 @@
     return v;
 }
 
-// The US English strings of the given name ids (low bytes, as the other names), in the order asked.
+// The English strings of the given name ids (low bytes, as the other names), in the order asked;
+// the records are chosen as ReadName chooses them.
 std::vector<std::string> ReadNamesById(const ByteSource& file, uint64_t table,
                                        const std::vector<unsigned>& ids) {
-    // Unlike ReadName, each record is read on its own; ids never matched keep an empty string, and
-    // a later matching record overwrites an earlier one.
+    // Unlike ReadName, each record is read on its own; ids never matched keep an empty string.
     std::vector<std::string> names(ids.size());
     uint8_t h[6];
     if (!file.ReadExact(table, h, sizeof h)) return names;
     const unsigned count = U16(h + 2);
     const uint64_t strings = table + U16(h + 4);
+    std::vector<Wanted> wanted(ids.size());
     for (unsigned i = 0; i < count; ++i) {
         uint8_t rec[kNameRecord];
         if (!file.ReadExact(table + 6 + uint64_t{i} * kNameRecord, rec, sizeof rec)) break;
-        if (U16(rec + 4) != 0x0409) continue;
+        if (LanguageFit(rec) == 0) continue;
         const unsigned id = U16(rec + 6);
-        // Every position asking for the id is filled, so repeated ids each get the string.
-        for (size_t k = 0; k < ids.size(); ++k) {
-            if (ids[k] != id) continue;
-            uint8_t bytes[kMaxNameBytes];
-            const size_t length = std::min<size_t>(U16(rec + 8), kMaxNameBytes);
-            names[k] = LowBytes(bytes, file.ReadAt(strings + U16(rec + 10), bytes, length));
-        }
+        // Every position asking for the id considers it, so repeated ids each get the string.
+        for (size_t k = 0; k < ids.size(); ++k)
+            if (ids[k] == id) wanted[k].Consider(rec, strings);
+    }
+    // Only now is it settled which record decides, so no string is read in vain.
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (wanted[k].fit == 0) continue;
+        uint8_t bytes[kMaxNameBytes];
+        names[k] = LowBytes(bytes, file.ReadAt(wanted[k].start, bytes, wanted[k].length));
     }
     return names;
 }
